When two small, distant parts of the picture change in the same frame, the window backend redraws the whole rectangle that spans both. A pointer that jumps from one corner to the other therefore costs almost a full frame of scaling and copying, although only a few rows differ. Please make the cost of presenting a frame follow the rows that really changed, also when they lie far apart, both with the window's own pixel buffer and with the SDL renderer. The picture on the screen must stay the same, and resized or exposed windows must still be drawn whole.

Today `present` asks `layout::changed` for the smallest rectangle that holds every differing pixel between `first_row` and `end_row`, copies the rows of that rectangle into `sdl.shown`, and passes the rectangle to `draw`. One rectangle is a good description when the change is one compact area. It is a poor one when a frame brings two changes far from each other, because everything between them is then treated as changed too.

The most ordinary case is the pointer itself. The cursor is part of the frame, so a move changes its old place and its new place in the same frame. The cursor picture covers 19 rows. A short move gives two places that overlap or nearly touch, and the rectangle stays small. A fast flick or a warp gives two places that may be hundreds of rows apart.

Take a 640 by 480 frame and a cursor that goes from (10, 10) to (600, 400), and assume that each of its 19 rows differs from the background. Rows 10 to 28 and rows 400 to 418 differ. Under the present lines the rectangle runs from row 10 to row 418, which is 409 rows, and it is at least 591 pixels wide. At a whole scale of 2 that makes more than 960,000 output pixels to write and push to the screen, for a change of 38 rows.

With one rectangle for each run of differing rows, the same frame gives two rectangles of 19 rows each. Each one is only as wide as the cursor's differing pixels in that place, since `layout::changed` still trims the columns inside the run. The copy into `sdl.shown` shrinks in the same way, from 409 rows to 38. The cost then no longer depends on how far the pointer jumped.

I split by rows and not by arbitrary regions. Rows are the unit in which `present` is told what may differ, the unit in which the frame lies contiguously in memory, and the unit in which `SDL_ConvertPixels` is called here. Two changes side by side in the same rows still share a rectangle. That case can cost at most the width of the frame times the rows of the run, so a tile grid would add bookkeeping for little gain.

The row test can be a plain `std::memcmp` of the new row against the shown one, and `<cstring>` is already included. Once a run is known, `layout::changed` finds its bounds, so the geometry stays where it is. Rows inside a run are read twice and rows outside every run are read once, which is cheap next to scaling. The result of `layout::changed` for a run cannot be empty, because the run begins and ends with a row that differs.

Splitting at every unchanged row would go too far. A text drawn on several lines, or a dotted line, has many tiny gaps, and each extra rectangle is a separate area for SDL to push. I therefore join runs that have fewer than 8 unchanged rows between them. If only rows 100 and 105 differ, 4 unchanged rows lie between them, and one rectangle of 6 rows comes out, as it does now. If rows 100 and 109 differ, the gap is 8 rows and they become two rectangles. This rule also bounds the list: a 480-row frame can give at most 54 rectangles.

The list has to reach both drawing paths, so I keep it in the `Sdl` state next to `shown` and `stale`, where it is reused from frame to frame and stops allocating once it has grown. The window-side rectangles get a vector of their own for the same reason. With the list there, `draw` and the two functions under it no longer need a rectangle parameter.

In the pixel buffer path, every rectangle is scaled while the surface is locked, and the output rectangles are collected. They then go to SDL in one `SDL_UpdateWindowSurfaceRects` call, which takes an array and a count. I prefer this to one call for each rectangle, because a frame should still be handed over as a whole. An empty output rectangle can probably occur when a window smaller than the frame skips some frame pixels, so each one is checked before it is collected, and the call is left out when none remain.

The case that needs the most care is a buffer that turns out to be new. `draw_into_buffer` only learns this after fetching the surface, by comparing its size and pixel pointer with the remembered ones, and then it switches to drawing everything. The list must be replaced by the whole frame at that same point, before any conversion. Otherwise the bars would be filled and the window updated while only the few changed runs had been converted and scaled, which would leave the rest of the picture undefined.

The conversion for other 32-bit formats follows the same list. `sdl.converted` is only guaranteed to be current for rows that are converted during this draw, and `layout::scale` only gets rectangles that lie within those rows, so converting run by run is enough. When everything is drawn, the single rectangle covers all the rows, and the conversion is the same as today.

In the renderer path, each changed rectangle is uploaded with its own `SDL_UpdateTexture` call. The clear, the copy of the full texture and `SDL_RenderPresent` stay as they are, so only the upload becomes smaller there. Partial uploads into this texture already happen now, so the path relies on nothing new when it makes several of them before one presentation.

The conditions in `present` keep their meaning. When nothing differs and the window is not stale, it returns early. When nothing differs but the window is stale, the list is empty, no rows are copied, and `draw` puts the whole frame in the list. `redraw` works as before, since it always asks for everything. The signature of `present` does not change, so the platform and the benchmark call it exactly as they do now.

A test should compare pixels, not rectangle counts: present one frame, present a second that differs in two distant places, and check that the window surface equals a full draw of the second frame. The same check is worth making with gaps of 7 and 8 unchanged rows, with a change in the first and the last row, and after a resize between the two frames. I also want the comment at the top of the file to say that separate runs of rows are drawn by themselves, as it now speaks of a single changed part.

@@ -10,8 +10,9 @@
 // the pointer is read through the same geometry. Presses and releases over the
 // bars are not passed on, except a release that ends a press passed on.
 //
-// Drawing goes straight into the window's own pixel buffer, only the part that
-// changed: no GPU is needed, and a moving cursor costs a few rows. Where the
+// Drawing goes straight into the window's own pixel buffer, only the parts that
+// changed, each run of rows by itself: no GPU is needed, and a moving cursor
+// costs a few rows, however far it jumps. Where the
 // window has more pixels than points (a high-DPI desktop), or SDL_RENDER_DRIVER
 // asks for a renderer, an SDL renderer draws instead.
 //
@@ -85,6 +86,11 @@
     // The frame last presented, and whether the window needs all of it drawn anew.
     std::vector<std::uint32_t> shown;
     bool stale = true;
+    // The parts of the frame to draw, a rectangle for each run of changed rows,
+    // and the window's pixels that show them. Kept, so that a frame allocates
+    // nothing once they have grown.
+    std::vector<layout::Rect> changes;
+    std::vector<SDL_Rect> outputs;
     std::vector<std::uint32_t> converted; // the frame in the window buffer's pixel format
     int buffer_w = 0, buffer_h = 0;
     void* buffer_pixels = nullptr;
@@ -112,13 +118,52 @@
     return layout::make_view(sdl.frame_w, sdl.frame_h, out_w, out_h, win_w, win_h);
 }
 
-void draw_with_renderer(const layout::Rect& r, bool all) {
-    const layout::Rect whole{0, 0, sdl.frame_w, sdl.frame_h};
-    const layout::Rect& part = all ? whole : r;
-    SDL_Rect rect{part.x, part.y, part.w, part.h};
-    SDL_UpdateTexture(sdl.texture, &rect,
-                      sdl.shown.data() + static_cast<std::size_t>(part.y) * sdl.frame_w + part.x,
-                      sdl.frame_w * 4);
+// Runs of changed rows with fewer unchanged rows than this between them are
+// drawn as one: a rectangle more costs more than a few rows.
+constexpr int join_rows = 8;
+
+// Sets sdl.changes to where rows first to end - 1 of the frame rgb differ from
+// the frame shown: a rectangle for each run of changed rows, from the top down.
+void find_changes(const std::uint32_t* rgb, int first, int end) {
+    const auto width = static_cast<std::size_t>(sdl.frame_w);
+    const std::uint32_t* shown = sdl.shown.data();
+    sdl.changes.clear();
+    const auto add_run = [&](int run_first, int run_end) {
+        const std::size_t at = static_cast<std::size_t>(run_first) * width;
+        layout::Rect r =
+            layout::changed(rgb + at, shown + at, sdl.frame_w, run_end - run_first);
+        r.y += run_first;
+        sdl.changes.push_back(r);
+    };
+    int run_first = -1, run_end = -1; // no run yet
+    for (int y = first; y < end; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * width;
+        if (std::memcmp(rgb + at, shown + at, width * sizeof *rgb) == 0) continue;
+        if (run_first < 0) {
+            run_first = y;
+        } else if (y - run_end >= join_rows) {
+            add_run(run_first, run_end);
+            run_first = y;
+        }
+        run_end = y + 1;
+    }
+    if (run_first >= 0) add_run(run_first, run_end);
+}
+
+// The whole frame is to be drawn, whatever changed.
+void change_everything() {
+    sdl.changes.assign(1, layout::Rect{0, 0, sdl.frame_w, sdl.frame_h});
+}
+
+// The changes into the texture, and the whole texture onto the screen.
+void draw_with_renderer() {
+    for (const layout::Rect& part : sdl.changes) {
+        const SDL_Rect rect{part.x, part.y, part.w, part.h};
+        SDL_UpdateTexture(sdl.texture, &rect,
+                          sdl.shown.data() + static_cast<std::size_t>(part.y) * sdl.frame_w +
+                              part.x,
+                          sdl.frame_w * 4);
+    }
     const layout::View v = view();
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdl.renderer);
@@ -127,53 +172,64 @@
     SDL_RenderPresent(sdl.renderer);
 }
 
-// Frame pixels r into the window's pixel buffer and onto the screen; all: the
+// The changes into the window's pixel buffer and onto the screen; all: the
 // whole window, bars included.
-void draw_into_buffer(layout::Rect r, bool all) {
+void draw_into_buffer(bool all) {
     SDL_Surface* s = SDL_GetWindowSurface(sdl.window);
     if (!s || s->format->BytesPerPixel != 4) return;
     // A new buffer (the window was resized) holds nothing yet.
-    if (s->w != sdl.buffer_w || s->h != sdl.buffer_h || s->pixels != sdl.buffer_pixels) all = true;
+    if (s->w != sdl.buffer_w || s->h != sdl.buffer_h || s->pixels != sdl.buffer_pixels) {
+        all = true;
+        change_everything();
+    }
     sdl.buffer_w = s->w;
     sdl.buffer_h = s->h;
     sdl.buffer_pixels = s->pixels;
     const layout::View v = layout::make_view(sdl.frame_w, sdl.frame_h, s->w, s->h, s->w, s->h);
-    if (all) r = {0, 0, sdl.frame_w, sdl.frame_h};
     const std::uint32_t* src = sdl.shown.data();
     if (s->format->format != SDL_PIXELFORMAT_RGB888) {
         sdl.converted.resize(sdl.shown.size());
-        const std::size_t at = static_cast<std::size_t>(r.y) * sdl.frame_w;
-        SDL_ConvertPixels(sdl.frame_w, r.h, SDL_PIXELFORMAT_RGB888, sdl.shown.data() + at,
-                          sdl.frame_w * 4, s->format->format, sdl.converted.data() + at,
-                          sdl.frame_w * 4);
+        for (const layout::Rect& r : sdl.changes) {
+            const std::size_t at = static_cast<std::size_t>(r.y) * sdl.frame_w;
+            SDL_ConvertPixels(sdl.frame_w, r.h, SDL_PIXELFORMAT_RGB888, sdl.shown.data() + at,
+                              sdl.frame_w * 4, s->format->format, sdl.converted.data() + at,
+                              sdl.frame_w * 4);
+        }
         src = sdl.converted.data();
     }
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     auto* out = static_cast<std::uint32_t*>(s->pixels);
     const int pitch = s->pitch / 4;
     if (all) layout::fill_bars(v, SDL_MapRGB(s->format, 0, 0, 0), out, pitch);
-    const layout::Rect o = layout::scale(v, src, r, out, pitch);
+    sdl.outputs.clear();
+    for (const layout::Rect& r : sdl.changes) {
+        const layout::Rect o = layout::scale(v, src, r, out, pitch);
+        if (!o.empty()) sdl.outputs.push_back(SDL_Rect{o.x, o.y, o.w, o.h});
+    }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (all) {
         SDL_UpdateWindowSurface(sdl.window);
-    } else if (!o.empty()) {
-        SDL_Rect rect{o.x, o.y, o.w, o.h};
-        SDL_UpdateWindowSurfaceRects(sdl.window, &rect, 1);
-    }
-}
-
-void draw(const layout::Rect& r, bool all) {
+    } else if (!sdl.outputs.empty()) {
+        // All in one call: they are one frame.
+        SDL_UpdateWindowSurfaceRects(sdl.window, sdl.outputs.data(),
+                                     static_cast<int>(sdl.outputs.size()));
+    }
+}
+
+// Draws sdl.changes; all: the whole window instead.
+void draw(bool all) {
     if (!sdl.window || sdl.shown.empty()) return;
+    if (all) change_everything();
     if (sdl.renderer)
-        draw_with_renderer(r, all);
+        draw_with_renderer();
     else
-        draw_into_buffer(r, all);
+        draw_into_buffer(all);
     sdl.stale = false;
 }
 
 void redraw() {
     sdl.stale = true;
-    draw({}, true);
+    draw(true);
 }
 
 void read_refresh_rate() {
@@ -620,15 +676,13 @@
     if (!sdl.window || width != sdl.frame_w || height != sdl.frame_h) return;
     first_row = std::clamp(first_row, 0, height);
     end_row = std::clamp(end_row, first_row, height);
-    layout::Rect r = layout::changed(rgb + static_cast<std::size_t>(first_row) * width,
-                                     sdl.shown.data() + static_cast<std::size_t>(first_row) * width,
-                                     width, end_row - first_row);
-    if (!r.empty()) r.y += first_row;
-    if (r.empty() && !sdl.stale) return;
-    std::copy(rgb + static_cast<std::size_t>(r.y) * width,
-              rgb + static_cast<std::size_t>(r.y + r.h) * width,
-              sdl.shown.begin() + static_cast<std::ptrdiff_t>(r.y) * width);
-    draw(r, sdl.stale);
+    find_changes(rgb, first_row, end_row);
+    if (sdl.changes.empty() && !sdl.stale) return;
+    for (const layout::Rect& r : sdl.changes)
+        std::copy(rgb + static_cast<std::size_t>(r.y) * width,
+                  rgb + static_cast<std::size_t>(r.y + r.h) * width,
+                  sdl.shown.begin() + static_cast<std::ptrdiff_t>(r.y) * width);
+    draw(sdl.stale);
 }
 
 bool next_event(Event& e, int timeout_ms) {
